The CRC-32 tests compare the individual ways of taking the sum with zlib only for sums taken in one call, and they skip a way the processor lacks, although it should then give zlib's sum. Runs of one byte and sums continued in pieces go only through the automatic choice, so the slower ways may never see them. The listed lengths also leave few different remainders after a 16-byte step.

Please cover all three ways for runs, for pieces, for one way continuing another's sum, for every length up to 640 bytes, and where the processor lacks the way.

The first test goes over ZLIB, FALTEN and BREIT, but leaves a way out with `continue` as soon as `Pruefsumme_Weg_Da` says no. The second test, with the runs of one byte and the continued sum, calls only `Pruefsumme_Crc32`. According to `core/pruefsumme.h`, that function takes the fastest way the processor has. On a machine with BREIT, FALTEN therefore probably never gets a run or a continued sum from this test, although other machines may depend on it.

The skip also hides a promise. The header says that `Pruefsumme_Crc32_Weg` gives zlib's sum when the processor lacks the requested way. On a processor without BREIT, the present loop reaches `continue` and compares nothing for that way. If the fallback were wrong, or ran an instruction the processor does not know, the test would still pass. Without the skip, the same call has to equal `Zlib`, so the promise is checked on exactly the machines where it matters. The comment above the test speaks of every way the processor has, so it has to change as well.

The lengths are the next gap. The listed lengths from 511 to 70000 leave only the remainders 0, 1, 8 and 15 when divided by 16. Take 514 bytes, which is two steps of 256 and a rest of 2. Under the present lines no case has that length, so a mistake in handling a 2-byte rest can go unnoticed in the comparison by way. With each length from 0 to 640 added, 514 is compared for all three ways at all four offsets. The limit of 640 is enough for every possible rest after one 256-byte step and for the first 128 bytes after the second. I give these cases a single start value, because the existing list already varies the start, and the number of calls stays small.

For the runs, I keep the existing comparison of `Pruefsumme_Crc32` and add one for each way next to it, on the same 5000 bytes. For the pieces, I also keep the present pass in steps of 700 and add a loop over the ways with steps of 13, 64, 300 and 700. On the 3000 bytes, a step of 13 gives 230 full pieces and a last one of 10 bytes, so each call is shorter than one 16-byte lane. A step of 300 gives ten equal pieces, each longer than 256 bytes. In both cases the final value must equal zlib's sum of the whole buffer.

One more property follows from the header: all ways give the same sum, so a sum begun one way can be carried on another. A new test takes each ordered pair of ways and cuts a 2000-byte buffer at several places. With the cut at 257, the first way sums 257 bytes, the second continues over the remaining 1743, and the result must be zlib's sum of all 2000. The cuts at 0 and 2000 make one of the two calls empty, which must leave the running sum as it is.

I considered simply replacing `Pruefsumme_Crc32` with the call by way in the second test. That would lose the check of the automatic choice, which is the entry point ordinary code probably uses, so both stay. I also prefer one shared array, `WEGE`, to repeating the list of enumerators in each loop, since four places now go over the ways and should not drift apart.

When a comparison fails, the message has to say which case it was. The new checks therefore print the way as a number, in the manner of the first test, together with the byte, the step or the cut. zlib remains the reference throughout, and the only demand on the program is what its header already promises.

@@ -15,8 +15,12 @@
 
 uint32_t Zlib(uint32_t crc, const uint8_t* p, size_t n) { return uint32_t(crc32(crc, p, uInt(n))); }
 
-// Every way the processor has (zlib's, 16-byte lanes, four lanes a 64-byte
-// vector), at the lengths around each way's steps (16, 64 and 256 bytes).
+// The ways of the sum: zlib's, 16-byte lanes, four lanes a 64-byte vector. A way
+// the processor lacks is asked for too: it has to give zlib's sum then.
+constexpr PruefsummeWeg WEGE[] = {PruefsummeWeg::ZLIB, PruefsummeWeg::FALTEN, PruefsummeWeg::BREIT};
+
+// Every way, at the lengths around each way's steps (16, 64 and 256 bytes) and
+// at every length up to 640, so that every rest behind a step comes up.
 TEST(Pruefsumme, EqualsZlibForEveryWayLengthStartAndAlignment) {
     std::mt19937 zufall(7);
     std::vector<uint8_t> puffer(70000 + 64);
@@ -31,9 +35,9 @@
                      size_t(511), size_t(512), size_t(527), size_t(575), size_t(576), size_t(1000), size_t(4096),
                      size_t(65537), size_t(70000)})
         for (uint32_t start : {0u, 1u, 0xFFFFFFFFu, 0x12345678u}) faelle.push_back({n, start});
+    for (size_t n = 0; n <= 640; ++n) faelle.push_back({n, 0x9ABCDEF0u});
     EXPECT_TRUE(Pruefsumme_Weg_Da(PruefsummeWeg::ZLIB));
-    for (PruefsummeWeg weg : {PruefsummeWeg::ZLIB, PruefsummeWeg::FALTEN, PruefsummeWeg::BREIT}) {
-        if (!Pruefsumme_Weg_Da(weg)) continue;
+    for (PruefsummeWeg weg : WEGE) {
         for (const Fall& f : faelle)
             for (size_t versatz : {size_t(0), size_t(1), size_t(7), size_t(33)}) {
                 const uint8_t* p = puffer.data() + versatz;
@@ -51,6 +55,9 @@
     for (uint8_t b : {uint8_t(0), uint8_t(0xFF), uint8_t(0x5A)}) {
         std::vector<uint8_t> lauf(5000, b);
         EXPECT_EQ(Pruefsumme_Crc32(0, lauf.data(), lauf.size()), Zlib(0, lauf.data(), lauf.size())) << int(b);
+        for (PruefsummeWeg weg : WEGE)
+            EXPECT_EQ(Pruefsumme_Crc32_Weg(weg, 0, lauf.data(), lauf.size()), Zlib(0, lauf.data(), lauf.size()))
+                << "way " << int(weg) << " byte " << int(b);
     }
     std::vector<uint8_t> daten(3000);
     for (size_t i = 0; i < daten.size(); ++i) daten[i] = uint8_t(i * 31 + 7);
@@ -58,6 +65,28 @@
     for (size_t von = 0; von < daten.size(); von += 700)
         stueckweise = Pruefsumme_Crc32(stueckweise, daten.data() + von, std::min<size_t>(700, daten.size() - von));
     EXPECT_EQ(stueckweise, Zlib(0, daten.data(), daten.size()));
+    for (PruefsummeWeg weg : WEGE)
+        for (size_t schritt : {size_t(13), size_t(64), size_t(300), size_t(700)}) {
+            uint32_t summe = 0;
+            for (size_t von = 0; von < daten.size(); von += schritt)
+                summe = Pruefsumme_Crc32_Weg(weg, summe, daten.data() + von, std::min(schritt, daten.size() - von));
+            EXPECT_EQ(summe, Zlib(0, daten.data(), daten.size())) << "way " << int(weg) << " step " << schritt;
+        }
+}
+
+// A sum begun one way and carried on another is still the sum of one pass.
+TEST(Pruefsumme, EveryWayContinuesTheSumOfEveryOther) {
+    std::vector<uint8_t> daten(2000);
+    for (size_t i = 0; i < daten.size(); ++i) daten[i] = uint8_t(i * 13 + 5);
+    const uint32_t ganz = Zlib(0, daten.data(), daten.size());
+    for (PruefsummeWeg erst : WEGE)
+        for (PruefsummeWeg dann : WEGE)
+            for (size_t schnitt : {size_t(0), size_t(5), size_t(64), size_t(257), size_t(1000), size_t(1999),
+                                   size_t(2000)}) {
+                const uint32_t anfang = Pruefsumme_Crc32_Weg(erst, 0, daten.data(), schnitt);
+                EXPECT_EQ(Pruefsumme_Crc32_Weg(dann, anfang, daten.data() + schnitt, daten.size() - schnitt), ganz)
+                    << "way " << int(erst) << " then way " << int(dann) << " cut " << schnitt;
+            }
 }
 
 }  // namespace
